The localization tests do not say what happens to LANGUAGE when the locale is C or POSIX. Their opening comment describes LANGUAGE as coming before the locale variable without any exception, although the program promises to ignore it under those two locales, as gettext does. Please cover that rule for a C or POSIX value in LC_ALL, LC_MESSAGES or LANG, including when one variable hides another. Also confirm that a language the user has chosen still wins under the C locale. Otherwise a script that runs with LC_ALL=C could start receiving German text unnoticed.

The opening comment says that, without a valid stored choice, preferredLanguages returns the parts of LANGUAGE followed by the first non-empty locale variable. That omits a rule which the declaration of preferredLanguages states: LANGUAGE is ignored under the C or POSIX locale, as gettext ignores it. Someone who relied on this comment alone would consider an implementation that always honours LANGUAGE to be correct.

The existing C locale test does not close the gap. It sets LC_ALL to C and LANG to de_DE.UTF-8, and expects bestLanguage to give "en". This shows that C hides the German LANG value, but LANGUAGE is absent from that environment. An implementation that forgot the exception would therefore still pass this test. The practical risk is a script that sets LC_ALL=C to get predictable English output while the user's session exports LANGUAGE=de.

One input makes the difference clear. With LANGUAGE=de and LC_ALL=C, the present comment implies a list that starts with "de", and the German core table would follow from it. The documented rule drops "de", so the catalogue falls back to "en". The new test expects "en" for this input, and it goes through both locale names and all three locale variables. I add the variable name and its value to the failure message, because a bare mismatch inside a nested loop would not say which combination broke.

I assert the chosen core table for these cases instead of the exact list. The declaration says that LANGUAGE is ignored, but whether the list then holds "C" or is empty is a detail that the existing C test also leaves open, since it too looks only at the result of bestLanguage. The table is what the user notices, and because "de" has a core table, a wrongly honoured LANGUAGE changes the answer. LANGUAGE=fr would be a poor probe, because French probably has no core table, so the result would be "en" whether or not the rule worked.

Several cases now need the same steps: build an environment, ask for the preferred languages and pass them to bestLanguage. I put these steps in a small fixture member, coreLanguage, which reads the fixture's own defaults. It can therefore serve the cases with a stored choice as well as those without one. A free function would need the defaults passed in each time and would gain nothing. The existing C test keeps its explicit form, and I only give it a POSIX counterpart.

The edge cases concern which variable is in force. With LANGUAGE=de, LC_ALL=en_US.UTF-8 and LANG=C, the C value is hidden, so LANGUAGE must still count. Here I do compare the whole list, {"de", "en_US.UTF-8"}, because the documented order determines it fully. A check that searched every variable for C would fail this case. In the reverse arrangement, LC_ALL=C hides an English LANG and LANGUAGE must be dropped. A check that looked only at LANG would wrongly give "de" there. Finally, an empty LC_ALL must be passed over, so that LANG=C is the value that switches LANGUAGE off.

The stored choice needs its own case, because the C exception could easily be applied too broadly. The opening comment says that a valid stored choice is returned alone, so the locale should not affect it. The test uses one environment, LANGUAGE=de with LC_ALL=C, and first expects "en". After apply stores "de", the same environment must give "de". As only the defaults change between the two checks, the second result can come only from the stored choice and not from LANGUAGE.

I leave out values such as C.UTF-8. The declaration names only C and POSIX, and an expectation for a variant would be a guess about the implementation. The opening comment has to change along with the tests: it should state the exception, and it should no longer say that only the last tests consult the catalogue, since some of the new cases in the middle do so too. Nothing outside the tests needs to change, because they pin down behaviour that is already documented.

@@ -3,8 +3,9 @@
  * and the environment. apply stores an available language as the only entry under the languages
  * key, or removes that key, and leaves other defaults alone. preferredLanguages returns the stored
  * choice alone when it is valid. Otherwise it returns the colon-separated parts of LANGUAGE,
- * followed by the first non-empty locale variable. The last tests pass that list to the string
- * catalogue to confirm which core table is chosen.
+ * followed by the first non-empty locale variable; when that locale is C or POSIX, LANGUAGE is
+ * ignored. Several tests pass the list to the string catalogue to confirm which core table is
+ * chosen.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   // path comes from this folder.
   TemporaryFolder temp;
   UserDefaults defaults{temp.locations().userDefaultsFile()};
+
+  // The language of the core table chosen for these variables and the choice kept in defaults.
+  std::string coreLanguage(Variables variables) const {
+    return StringCatalog::bestLanguage(
+        coreStringBundle(),
+        Localization::preferredLanguages(defaults, environmentOf(std::move(variables))));
+  }
 };
 
 TEST(Localization, AvailableListsTheCoreTablesSorted) {
@@ -115,6 +123,27 @@
   EXPECT_EQ(languages, (Languages{"de", "fr"}));
 }
 
+TEST_F(LocalizationTest, LanguageIsIgnoredUnderTheCAndPosixLocales) {
+  // There is a German core table, so a result of "de" would mean that LANGUAGE was followed.
+  for (const char* locale : {"C", "POSIX"}) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      EXPECT_EQ(coreLanguage({{"LANGUAGE", "de"}, {name, locale}}), "en") << name << "=" << locale;
+    }
+  }
+}
+
+TEST_F(LocalizationTest, TheLocaleInForceDecidesWhetherLanguageCounts) {
+  // LC_ALL hides LANG, so a C in LANG does not switch LANGUAGE off.
+  EXPECT_EQ(Localization::preferredLanguages(
+                defaults,
+                environmentOf({{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}})),
+            (Languages{"de", "en_US.UTF-8"}));
+  // The other way round, the C in LC_ALL hides LANG and does switch it off.
+  EXPECT_EQ(coreLanguage({{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}), "en");
+  // An empty LC_ALL is passed over, which leaves the C in LANG in force.
+  EXPECT_EQ(coreLanguage({{"LANGUAGE", "de"}, {"LC_ALL", ""}, {"LANG", "C"}}), "en");
+}
+
 TEST_F(LocalizationTest, PreferredLanguagesTakeLcAllOverLcMessagesOverLang) {
   EXPECT_EQ(
       Localization::preferredLanguages(defaults, environmentOf({{"LC_ALL", "fr_FR.UTF-8"},
@@ -140,6 +169,16 @@
   // The C locale names no language, so the catalogue falls back to English instead of using the
   // LANG value that C hides.
   EXPECT_EQ(StringCatalog::bestLanguage(coreStringBundle(), languages), "en");
+  // POSIX is another name for the C locale.
+  EXPECT_EQ(coreLanguage({{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}), "en");
+}
+
+TEST_F(LocalizationTest, TheAppliedLanguageHoldsUnderTheCLocale) {
+  Variables variables{{"LANGUAGE", "de"}, {"LC_ALL", "C"}};
+  EXPECT_EQ(coreLanguage(variables), "en");
+  // The C locale switches off LANGUAGE, not the user's own choice.
+  Localization::apply("de", defaults);
+  EXPECT_EQ(coreLanguage(variables), "de");
 }
 
 TEST_F(LocalizationTest, TheAppliedLanguageChoosesTheCoreTable) {
